The media tests never ask for a thumbnail, although thumbnails are one of the four calls that the media port offers. A thumbnail of the wrong frame, a stretched or enlarged one, or a picture made from an unreadable file would go unnoticed. Please cover thumbnails against the fixture files. They should show the frame of the requested time for each fixture variant, keep their proportions inside the bounds, never be scaled up, and keep their overall color. They should also fail for files without a picture, for sound-only files and inside a damaged part.

The `Media` port has four calls: `probe`, `framePlace`, `frame` and `thumbnail`. The checks on unreadable files and on the sound-only file call the first three, and the check on the file with a hole calls only `frame`, but none of them calls `thumbnail`. The opening comment, which ends with the note on `readFrameNumber`, does not mention thumbnails either. A mistake in the scaling or in the choice of the frame for a thumbnail could therefore pass unseen.

The port's contract is short and precise. A thumbnail is the same picture as the one from `frame`, scaled down to fit into `bounds`, but never up. That gives three things to check: which frame is shown, what size it has, and when the call must fail. I expect only what this contract says, because the adapter stays as it is and the checks have to hold for it today.

The frame is easiest to check when no scaling takes place. With bounds of 320 by 180, which should be the full size of the fixture pictures, the painted number stays readable and `readFrameNumber` can be used as it is for `frame`. I run this for each variant over `telltaleTimes`, so thumbnails face the same awkward times as frame grabs, including the clamped ones at both ends. The expected number comes from `video.frameAt` with the same shift by `variant.skipped`.

In that test I compare the thumbnail's width and height with those of a picture from `frame`, not with literal numbers. The point is that a thumbnail which already fits is left alone, and comparing the two calls says so directly. It also means the test does not need an opinion of its own on rotation, because both calls must return the upright picture. I do not compare the pixels byte for byte, since the contract does not promise that both calls take the same conversion path.

Reading the number from a small picture is less attractive. Whether `readFrameNumber` copes with a picture of half the size depends on how the number is painted, and that would have to be checked first. Loosening the reader to suit thumbnails would also weaken the frame checks that rely on it. So I want another way to recognize the frame in a small picture.

That way is a comparison between two candidates. I take a thumbnail that is 160 pixels wide and two full pictures, one at the same time and one six seconds away. Both full pictures are halved by averaging blocks of two by two pixels, and the thumbnail must be closer to the first than to the second. This needs no absolute limit on the difference, so it does not depend on which scaling filter the adapter uses.

The times are frames 30 and 210 at 30 frames per second, that is 1 s and 7 s. Each serves once as the right frame and once as the other one, because `other` is 240 minus `shown`. An adapter that always returned the opening picture, or the same key frame for both times, would probably slip through one of the two rounds, but hardly through both. The check does not detect a small thumbnail that is off by a single frame; the test in full size covers that.

The halving works on bytes, so its index needs care. For byte 5 of a row in the small picture, which is the green byte of pixel 1, `left` is 5 / 4 * 8 + 5 % 4, which gives 9. The four bytes averaged are then 9 and 13 in the upper row and the same two positions in the lower row. Those are the green bytes of pixels 2 and 3, as they should be. `ImageBuffer` has no padding between rows, so `meanDifference` can run over `pixels` directly.

Being closer to one picture than to another says little about the colors themselves. For that I compare the mean of each channel over the whole picture, with a tolerance of 6. Scaling down should hardly move such a mean, whatever filter is used, while a missing channel or a transparent result moves it far. Sampling a single pixel near an edge would be more fragile, because the filter mixes neighboring colors there. Before any of this, the number of bytes is asserted to be equal, so that a picture of the wrong size ends the test and does not cause a read past the end.

For the size I use pairs of bounds and expected results. A picture of 320 by 180 pixels in bounds of 160 by 1000 must become 160 by 90, and the same must follow from 1000 by 90. Code that looked only at the width would turn the second case into 320 by 180, and code that filled the bounds would return 1000 by 90. Today neither mistake trips anything here; with these pairs both do. Bounds of 1000 by 1000 must leave the picture at 320 by 180, and so must bounds that are generous on one side and exact on the other.

Most bounds do not divide the picture evenly. In 100 by 100 the exact height is 56.25, and in 1000 by 50 the exact width is about 88.9. The contract does not say how such a value is rounded, so the test must not decide it. There I require that the picture stays inside the bounds and that each side is within one pixel of the exact value. This still rules out distortion, and it leaves the rounding to the adapter.

The failures belong in the tests that already build the files. For each bad path the thumbnail must fail with the domain "media", which is the domain the port promises for its errors. I do not demand a particular text, because the contract does not fix one. The sound-only file gets the same short check as `framePlace` and `frame` there, since a file without video has nothing to show at any size.

The damaged file deserves both directions. At 6.5 s, where the grab already has to fail, a small thumbnail must fail too and must not quietly show a neighboring picture. At 11 s, behind the hole, a thumbnail in full size must still read as frame 330. Together these two show that the error stays limited to the damaged part. I leave the wording "damaged" to the existing check on `frame`, because I want to pin the outcome here and not the message.

The helpers for halving and comparing pictures stand directly before the tests that use them, in this test code, because nothing else is known to need them. The mean per channel uses `std::array`, so its header has to be included. The opening comment gets a sentence on thumbnails, so that it still describes what is covered. The price is a second round of grabs per variant. The pictures should be small enough for that to be acceptable, and the wider range of times is worth it.

@@ -5,8 +5,10 @@
  * unreadable and sound-only files, truncated and partly zeroed files, and a file replaced or
  * removed on disk. Others cover use from several threads at once and the speed of framePlace on a
  * video with rare key frames. The frame number is painted into each fixture picture and read back
- * with readFrameNumber, so a grab one frame off fails.
+ * with readFrameNumber, so a grab one frame off fails. Thumbnails must show the same frame as a
+ * grab, scaled down to fit into the bounds but never up, and fail where a grab fails.
  */
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -94,6 +96,24 @@
     }
 }
 
+TEST_P(MediaVariants, AThumbnailThatAlreadyFitsIsTheFrameInFullSize) {
+    const Variant& variant = GetParam();
+    const auto& video = variant.video;
+    const auto file = fixtureFile(variant);
+    FfmpegMedia media;
+    const auto full = media.frame(file, 0);
+    ASSERT_TRUE(full.ok()) << full.error().text;
+    for (const double t : telltaleTimes(video, variant.skipped)) {
+        const int expected = video.frameAt(std::max(t, 0.0) + variant.skipped);
+        // Nothing is scaled within these bounds, so the painted number can still be read.
+        const auto picture = media.thumbnail(file, t, {320, 180});
+        ASSERT_TRUE(picture.ok()) << picture.error().text;
+        EXPECT_EQ(picture->width, full->width) << "at " << t;
+        EXPECT_EQ(picture->height, full->height) << "at " << t;
+        EXPECT_EQ(readFrameNumber(*picture).value_or(-1), expected) << "at " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MediaVariants, testing::ValuesIn(allVariants()), testName);
 
 TEST(Media, ColorsComeOutAsTheyWentIn) {
@@ -111,6 +131,88 @@
     EXPECT_EQ(white[3], 255);
 }
 
+// The mean of each channel over the whole picture. Scaling down hardly changes it.
+std::array<double, 4> meanColor(const ImageBuffer& picture) {
+    std::array<double, 4> mean{};
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        mean[i % 4] += picture.pixels[i];
+    for (double& channel : mean)
+        channel /= static_cast<double>(picture.pixels.size() / 4);
+    return mean;
+}
+
+// The picture in half the size. Each pixel is the mean of the four pixels it covers.
+ImageBuffer halved(const ImageBuffer& picture) {
+    ImageBuffer half(picture.width / 2, picture.height / 2);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width * 4; ++x) {
+            // x counts bytes, so the same channel of the next pixel is 4 bytes further on.
+            const int left = x / 4 * 8 + x % 4;
+            const auto* upper = picture.row(2 * y) + left;
+            const auto* lower = picture.row(2 * y + 1) + left;
+            half.row(y)[x] =
+                static_cast<std::uint8_t>((upper[0] + upper[4] + lower[0] + lower[4]) / 4);
+        }
+    return half;
+}
+
+// The mean difference per byte of two pictures of the same size.
+double meanDifference(const ImageBuffer& a, const ImageBuffer& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        sum += std::abs(a.pixels[i] - b.pixels[i]);
+    return sum / static_cast<double>(a.pixels.size());
+}
+
+TEST(Media, ThumbnailsFitIntoTheBoundsAndAreNeverScaledUp) {
+    struct Case {
+        Size bounds;
+        Size expected;
+    };
+    FfmpegMedia media;
+    const auto file = fixtureFile("30");
+    const std::vector<Case> even = {
+        {{160, 90}, {160, 90}},    {{160, 1000}, {160, 90}},   {{1000, 90}, {160, 90}},
+        {{64, 64}, {64, 36}},      {{320, 180}, {320, 180}},   {{320, 1000}, {320, 180}},
+        {{1000, 180}, {320, 180}}, {{1000, 1000}, {320, 180}},
+    };
+    for (const auto& [bounds, expected] : even) {
+        const auto picture = media.thumbnail(file, 1, bounds);
+        ASSERT_TRUE(picture.ok()) << picture.error().text;
+        EXPECT_EQ(picture->width, expected.width) << bounds.width << "x" << bounds.height;
+        EXPECT_EQ(picture->height, expected.height) << bounds.width << "x" << bounds.height;
+    }
+    // Here one side is not a whole number of pixels, and either way of rounding it is fine.
+    const std::vector<Case> uneven = {{{100, 100}, {100, 56.25}}, {{1000, 50}, {88.9, 50}}};
+    for (const auto& [bounds, expected] : uneven) {
+        const auto picture = media.thumbnail(file, 1, bounds);
+        ASSERT_TRUE(picture.ok()) << picture.error().text;
+        EXPECT_LE(picture->width, bounds.width);
+        EXPECT_LE(picture->height, bounds.height);
+        EXPECT_NEAR(picture->width, expected.width, 1);
+        EXPECT_NEAR(picture->height, expected.height, 1);
+    }
+}
+
+TEST(Media, ASmallThumbnailShowsTheFrameOfTheTime) {
+    FfmpegMedia media;
+    const auto file = fixtureFile("30");
+    for (const int shown : {30, 210}) {
+        const int other = 240 - shown;
+        const auto thumbnail = media.thumbnail(file, shown / 30.0, {160, 160});
+        const auto right = media.frame(file, shown / 30.0);
+        const auto wrong = media.frame(file, other / 30.0);
+        ASSERT_TRUE(thumbnail.ok() && right.ok() && wrong.ok());
+        const auto half = halved(*right);
+        ASSERT_EQ(thumbnail->pixels.size(), half.pixels.size());
+        // The number may be too small to read, but the right frame must be the more similar one.
+        EXPECT_LT(meanDifference(*thumbnail, half), meanDifference(*thumbnail, halved(*wrong)));
+        const auto color = meanColor(*thumbnail), fullColor = meanColor(*right);
+        for (std::size_t i = 0; i < color.size(); ++i)
+            EXPECT_NEAR(color[i], fullColor[i], 6) << "channel " << i;
+    }
+}
+
 TEST(Media, FilesWithoutAPictureAreErrorsWithAText) {
     const TempFolder folder;
     const auto file = fixtureFile("30");
@@ -134,6 +236,9 @@
         EXPECT_FALSE(info.error().text.empty());
         EXPECT_FALSE(media.framePlace(path, 1).ok());
         EXPECT_FALSE(media.frame(path, 1).ok());
+        const auto thumbnail = media.thumbnail(path, 1, {160, 90});
+        ASSERT_FALSE(thumbnail.ok()) << path;
+        EXPECT_EQ(thumbnail.error().domain, "media");
     }
 }
 
@@ -154,6 +259,7 @@
     EXPECT_NEAR(info->duration, 12, 0.1);
     EXPECT_FALSE(media.framePlace(sound, 1).ok());
     EXPECT_FALSE(media.frame(sound, 1).ok());
+    EXPECT_FALSE(media.thumbnail(sound, 1, {160, 90}).ok());
 }
 
 TEST(Media, ATruncatedVideoEndsWhereItCanBeRead) {
@@ -197,6 +303,9 @@
     // 330.
     EXPECT_EQ(readFrameNumber(*media.frame(file, 1)).value_or(-1), 30);
     EXPECT_EQ(readFrameNumber(*media.frame(file, 11)).value_or(-1), 330);
+    // A thumbnail must not show a neighboring picture in place of the damaged one.
+    EXPECT_FALSE(media.thumbnail(file, 6.5, {160, 90}).ok());
+    EXPECT_EQ(readFrameNumber(*media.thumbnail(file, 11, {320, 180})).value_or(-1), 330);
 }
 
 TEST(Media, AFileThatIsReplacedOrRemovedIsNotAnsweredFromMemory) {
